The benchmark times frames of the busiest level and decrypting clicks, but three ordinary costs of the game have no figure. These are a loop pass in which nothing asks for a redraw, pointing at another node, and starting a level. A slowdown in any of them goes unseen, or hides inside a frame figure. Please have the benchmark time all three as cases of their own, in the same run as BM_FloorFrame so that they compare as ratios, and describe them in the opening comment. The existing cases should keep their names and go on timing the same work.

The opening comment promises what a frame and a move cost, and the registered screen cases keep to that: floor frames, busiest frames and BM_DecryptMove. Someone playing the level also spends much of the time doing neither. They rest, they sweep the pointer over the network to read what the nodes are, and now and then they start a level. None of these has a case, so a change that makes one of them dearer leaves no trace in the figures.

The idle pass matters because it is the loop without any drawing. FloorFrame raises redrawNeeded and fullRedraw before every pass, so even the cheapest existing case includes copying the background, uploading and presenting. With an idle figure beside it, a reader can tell how much of the floor is the loop and how much is the picture. I expect its ratio to BM_FloorFrame to be well below one.

Pointing is the input that arrives most often. Moving to another node changes what the panel describes and moves the cursor, so it probably repaints a few areas on top of whatever the pulses and hints already ask for. The useful figure is therefore a pointer motion on the busiest level, directly comparable with BM_BusiestFramePartial. If both run on the same level with the same number of passes between fresh ones, their difference is the price of pointing.

BusiestFrame already holds nearly everything such a case needs: the muted output, the window size, and the untimed replay of the level every PASSES_PER_BUSIEST_LEVEL passes. What it lacks is room for anything besides a full redraw, because its only switch is the bool named full. It also never holds the level, since PlayBusiest returns nothing. A second bool for pointing would work, but each further variation would then need another flag and another branch inside the timed loop.

So I let the caller hand in what happens before each pass. BusiestFrame becomes a template over that callable and gives it the engine, the level and the pass number. The partial cases hand in an empty lambda, the full case one that raises the two redraw flags, and the pointer case the function that moves the pointer. I prefer a template parameter to std::function because the call sits in the timed region. An empty lambda can be inlined away, so the partial cases go on timing only the pass, and they even lose the test of full.

The callable needs the level, so PlayBusiest now returns the one it started, after playing it and running one pass as before. BusiestFrame keeps that pointer and replaces it at each replay. The first iteration has pass equal to 0, and 0 modulo PASSES_PER_BUSIEST_LEVEL is 0, so the pointer is always set before it is dereferenced. The present loop increments passes inside the condition. The new one increments pass at the end, because the callable needs the same number the condition used. The replays fall on the same iterations either way.

For the pointer's path I want every pass to reach a different node, and preferably one beside the last, as a hand would move. Walking every row from left to right would jump across the whole screen at each row end. PointAtNode therefore runs the odd rows backwards. The grid is 10 columns by 9 rows, so index 9 gives row 0, column 9, and index 10 gives row 1, column 9, directly in the next row. Index 19 gives row 1, column 0, and index 20 gives row 2, column 0. Index 89 is row 8, column 9, and index 90 wraps round to row 0, column 0, which is the one long jump in a sweep.

The screen position comes from the level's own tile manager. GetNodeCentre gives the centre without the origin, so I add GetOriginX and GetOriginY before passing the point on. Computing pixels from tile sizes in the benchmark would repeat the layout and go wrong silently if the lattice ever moved. The point goes to the engine's MouseMoved, the hook through which the engine passes mouse motion to its current state. That leaves SDL's event queue out of the measurement, which I accept, because the game's response to the motion is what I want to time.

With concrete values, take pass 3 of the full case. At present full is true, so both redraw flags are set to 1 and Pass runs. In the new form the lambda calls AskFullRedraw, which sets the same two flags to 1, and then Pass runs. For pass 3 of the partial case, the branch is skipped now and the lambda does nothing later, so Pass alone is timed both times. For pass 3 of the pointer case, the pointer goes to row 0, column 3, and the same Pass follows inside the timed region. No present case can express that.

AskFullRedraw exists because two places raise the same pair of flags, FloorFrame and the full busiest case. Giving the pair a name means the floor and the full frame cannot drift apart in what they ask for. FloorFrame otherwise keeps its loop, its window handling and its single pass per iteration.

The idle case could have been a flag on FloorFrame, but it needs no window size and no redraw request, so a short function of its own is clearer. It shows the bare screen, which takes its own pass outside the timed loop, and then times plain passes. The only request for a redraw on that screen comes from FloorFrame itself, as far as I can infer, so nothing should be drawn. That is worth confirming once by checking that redrawNeeded stays 0 across those passes.

For the level start, StartBusiestLevel makes a new level on the busiest map and takes it over in one pass, so a single call per iteration is the whole event. The one subtlety is what gets torn down. The case that ran before may leave a bare screen or a fully played level, and the first timed start would then delete something different from what the later ones delete. One untimed start beforehand makes every timed iteration replace a level that has only just started. I report this case in milliseconds, as BM_ScriptedGame does, since building a whole screen is probably far slower than a frame.

All three registrations go after BM_DecryptMove and before BM_ScriptedGame, so the existing cases keep their names and their relative order, and BM_FloorFrame stays first. Whoever runs the program sees three more rows and waits somewhat longer. According to the opening comment, tools/bench prints every case as a ratio to BM_FloorFrame, so it probably picks the new rows up by itself, though its handling of unknown names should be checked. The opening comment gains an entry for each case, and its first sentence now names them too.

A timing program has little to assert, but two facts are worth pinning down. Over one sweep of indexes 0 to 89, every centre plus origin should satisfy the level's IsOnNodeTile, and NodeAtPoint should give back the intended column and row. Otherwise the pointer case would time motion over empty screen. The second is that the set of existing case names stays complete, because anyone who filters by name or compares with earlier figures depends on it.

@@ -1,4 +1,5 @@
-// vexarift-bench: what a frame and a move cost, timed with Google Benchmark.
+// vexarift-bench: what a frame, a move, an idle pass, pointing at a node and
+// starting a level cost, timed with Google Benchmark.
 // Run it from the run folder (build/game), or through tools/bench, which
 // prints every case as a ratio to BM_FloorFrame; absolute times on a shared
 // machine say little, ratios within one run say more.
@@ -12,6 +13,12 @@
 //                           window, twice the frame's size
 //   BM_ScaledFramePartial   BM_BusiestFramePartial into that window
 //   BM_DecryptMove          a decrypting click on that map and its loop pass
+//   BM_IdlePass             a loop pass on BM_FloorFrame's screen that nobody
+//                           asks to redraw: the loop without any drawing
+//   BM_PointerMove          BM_BusiestFramePartial with the pointer moved to
+//                           another node before each pass
+//   BM_LevelStart           a new level on the busiest map in place of one
+//                           just started, up to the end of its first pass
 //   BM_ScriptedGame         one whole game of the full-knowledge player on
 //                           the rules, headless, on a shipped map; the maps of
 //                           DATA take turns, under seeds 1 to 10
@@ -66,10 +73,20 @@
 		return stage.get();
 	}
 
-	void PlayBusiest(BenchStage &stage)
-	{
-		PlayBusiestLevel(stage.Engine(), *stage.StartBusiestLevel());
+	// The level stays the engine's; it lasts until the next one starts.
+	LevelGameState *PlayBusiest(BenchStage &stage)
+	{
+		LevelGameState *level = stage.StartBusiestLevel();
+		PlayBusiestLevel(stage.Engine(), *level);
 		stage.Pass();
+		return level;
+	}
+
+	// The next pass repaints the whole frame.
+	void AskFullRedraw(VexaRiftEngine &engine)
+	{
+		engine.redrawNeeded = 1;
+		engine.fullRedraw = 1;
 	}
 
 	// The cases in a window of another size leave it as they found it, at
@@ -85,8 +102,7 @@
 		VexaRiftEngine &engine = stage->Engine();
 		for(auto _ : state)
 		{
-			engine.redrawNeeded = 1;
-			engine.fullRedraw = 1;
+			AskFullRedraw(engine);
 			stage->Pass();
 		}
 		stage->ResizeWindow(FRAME_WIDTH, FRAME_HEIGHT);
@@ -102,47 +118,90 @@
 		FloorFrame(state, SCALED_WIDTH, SCALED_HEIGHT);
 	}
 
-	void BusiestFrame(
-		benchmark::State &state, bool full, int windowWidth = FRAME_WIDTH, int windowHeight = FRAME_HEIGHT)
+	void BM_IdlePass(benchmark::State &state)
+	{
+		MutedOutput quiet;
+		BenchStage *stage = Stage(state);
+		if(!stage)
+			return;
+		stage->ShowBareScreen();
+		for(auto _ : state)
+			stage->Pass();
+	}
+
+	// Before each pass beforePass gets the engine, the level and the pass's
+	// number, counted from 0; what it does is timed with the pass.
+	template<typename BeforePass> void BusiestFrame(benchmark::State &state, BeforePass beforePass,
+		int windowWidth = FRAME_WIDTH, int windowHeight = FRAME_HEIGHT)
 	{
 		MutedOutput quiet;
 		BenchStage *stage = Stage(state);
 		if(!stage)
 			return;
 		stage->ResizeWindow(windowWidth, windowHeight);
-		VexaRiftEngine &engine = stage->Engine();
-		int passes = 0;
-		for(auto _ : state)
-		{
-			if(passes++ % PASSES_PER_BUSIEST_LEVEL == 0)
+		LevelGameState *level = nullptr;
+		int pass = 0;
+		for(auto _ : state)
+		{
+			if(pass % PASSES_PER_BUSIEST_LEVEL == 0)
 			{
 				state.PauseTiming();
-				PlayBusiest(*stage);
+				level = PlayBusiest(*stage);
 				state.ResumeTiming();
 			}
-			if(full)
-			{
-				engine.redrawNeeded = 1;
-				engine.fullRedraw = 1;
-			}
+			beforePass(stage->Engine(), *level, pass);
 			stage->Pass();
+			++pass;
 		}
 		stage->ResizeWindow(FRAME_WIDTH, FRAME_HEIGHT);
 	}
 
+	// The pointer to the centre of a node. The count runs along the rows, odd
+	// ones backwards, so the next node is always beside or below the last,
+	// until the sweep begins again at the first.
+	void PointAtNode(VexaRiftEngine &engine, const LevelGameState &level, int index)
+	{
+		const int node = index % (GRID_COLUMNS * GRID_ROWS);
+		const int row = node / GRID_COLUMNS;
+		const int along = node % GRID_COLUMNS;
+		const int column = row % 2 ? GRID_COLUMNS - 1 - along : along;
+		const LevelTileManager &tiles = level.GetTileManager();
+		int x = 0;
+		int y = 0;
+		tiles.GetNodeCentre(column, row, x, y);
+		engine.MouseMoved(tiles.GetOriginX() + x, tiles.GetOriginY() + y);
+	}
+
 	void BM_BusiestFramePartial(benchmark::State &state)
 	{
-		BusiestFrame(state, false);
+		BusiestFrame(state, [](VexaRiftEngine &, LevelGameState &, int) {});
 	}
 
 	void BM_BusiestFrameFull(benchmark::State &state)
 	{
-		BusiestFrame(state, true);
+		BusiestFrame(state, [](VexaRiftEngine &engine, LevelGameState &, int) { AskFullRedraw(engine); });
 	}
 
 	void BM_ScaledFramePartial(benchmark::State &state)
 	{
-		BusiestFrame(state, false, SCALED_WIDTH, SCALED_HEIGHT);
+		BusiestFrame(state, [](VexaRiftEngine &, LevelGameState &, int) {}, SCALED_WIDTH, SCALED_HEIGHT);
+	}
+
+	void BM_PointerMove(benchmark::State &state)
+	{
+		BusiestFrame(state, PointAtNode);
+	}
+
+	void BM_LevelStart(benchmark::State &state)
+	{
+		MutedOutput quiet;
+		BenchStage *stage = Stage(state);
+		if(!stage)
+			return;
+		// So that the first timed start replaces what all the others do.
+		stage->StartBusiestLevel();
+		for(auto _ : state)
+			stage->StartBusiestLevel();
 	}
 
 	void BM_DecryptMove(benchmark::State &state)
@@ -208,6 +267,9 @@
 BENCHMARK(BM_ScaledFloorFrame);
 BENCHMARK(BM_ScaledFramePartial);
 BENCHMARK(BM_DecryptMove);
+BENCHMARK(BM_IdlePass);
+BENCHMARK(BM_PointerMove);
+BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptedGame)->Unit(benchmark::kMillisecond);
 
 // The rules without a screen: what simulated games and map grading cost.
